An imported simulation always starts at time 0, even when the CSV holds the state of the bodies at a later moment. Let the user pass `--time SECONDS` to `import`, so that the new epoch carries the simulated time its bodies belong to. Refuse a value that is not a finite number as a usage error. Without the option, the epoch still starts at 0.

The import parses its command line with an empty option list, so the only option it can accept is `--help`, which every command has. The epoch that `NewEpoch` returns goes straight into the container, and its time stays at the 0 that a new `Epoch` starts with. Positions and velocities describe one moment, so a table taken from the middle of a longer run loses its place on the time axis as soon as it is imported.

I set the time in `ImportCommand`, on the epoch that `NewEpoch` returns, before the container takes it. `Epoch::SetTime` takes seconds, which matches the SI units of the table, so no conversion is needed. A time column in the CSV would be the wrong place, because the time belongs to the epoch rather than to a body, and existing tables would stop matching the header. A choice of units would need rules of its own, so plain seconds are enough here.

The value is checked before the CSV file is opened, so a mistyped number fails at once with `EXIT_USAGE`. I parse it with `std::from_chars`, which does not depend on the locale, and require that it consumes the whole text. It also accepts `inf` and `nan`, so `std::isfinite` has to reject those separately. Negative times are valid and can be written as `--time=-5`; whether `--time -5` works as two arguments depends on `CommandLine` and still has to be checked. The help that `PrintUsage` prints probably needs a line about the option too, but that text is kept elsewhere.

Today `import --time 86400 BODIES.csv OUT` stops with a usage error because the option is unknown. With the option, the epoch's time becomes 86400. `--time 1d` parses as 1 with `d` left over, so it is refused and the message quotes `1d`. Tests should pin down both of these cases, an `inf` value, and an import without the option, which still gives time 0.

@@ -14,7 +14,19 @@
 #include "platform/storage/File.h"
 #include "platform/storage/Resources.h"
 
+#include <charconv>
+#include <cmath>
+
 namespace {
+
+// Reads the value of --time, the simulated time of the bodies in seconds: a finite decimal
+// number with nothing after it.
+bool ParseStartTime(const std::string& text, double* time)
+{
+    const char* end = text.data() + text.size();
+    auto [rest, code] = std::from_chars(text.data(), end, *time);
+    return code == std::errc() && rest == end && std::isfinite(*time);
+}
 
 Epoch* NewEpoch(const std::vector<CsvBody>& rows, double kilogram, BodyColors* colors)
 {
@@ -39,10 +51,13 @@
 {
     CommandLine line;
     std::string error;
-    if (!line.Parse("import", argc, argv, {}, &error))
+    if (!line.Parse("import", argc, argv, { { "--time", true } }, &error))
         return Fail(error, EXIT_USAGE);
     if (line.WantsHelp())
         return PrintUsage("import");
+    double startTime = 0;
+    if (line.Has("--time") && !ParseStartTime(line.Value("--time"), &startTime))
+        return Fail("--time needs a number of seconds, not \"" + line.Value("--time") + "\"", EXIT_USAGE);
     if (line.Operands().size() != 2)
         return Fail("import needs a CSV file and the document to write: import BODIES.csv OUT", EXIT_USAGE);
     const char* table = line.Operands()[0].c_str();
@@ -64,6 +79,7 @@
     BatchSimulation simulation;
     BodyNaming& naming = simulation.Naming();
     Epoch* epoch = NewEpoch(rows, kilogram, &naming.colors);
+    epoch->SetTime(startTime);
     simulation.Container()->AddChild(epoch);
     simulation.Portal()->SetEpochTo(epoch);
     // Every colour handed out stands for a name used, so that new bodies of the document
